The DVD media check test leaves the edges of the waiting largely unpinned. The fake drive counts formats, but no case checks that count, so a format started after a refusal, or run twice, could go unnoticed. No case has the drive turn ready on the very last permitted poll, or just after it. No case has the caller give up while the check still waits, although the recording SDK must be unloaded then too. Please cover these situations, including how often the drive is looked at, without weakening the existing checks. The check itself should not change.

The table in this test gives each case a script of drive answers, the user's replies and the expected outcome: whether the check waits, after how many polls it ends, and which message comes up. The fake `Drive` also counts each `RunFormat` call in `formats`, but nothing compares that counter with an expectation. Formatting is the one step here that destroys data, so it is a poor thing to count and then ignore.

The gap shows in the case "format, ready at the third look" with answers {1, 1, 1, 0}. The present checks want a wait, three polls, an empty message and an unloaded SDK. If the check ran the format a second time during the wait and still ended at the third poll, every one of those checks would pass. With an expected format count of 1 in that row, `formats` would be 2 and the case would fail. For "ready" with {0}, the expected count is 0, so a needless format would also be caught by name.

I put the count into the table as a field of its own and do not derive it from `waits`. The derivation looks tempting, because the waiting rows each format once. However, "format failed" does not wait and still calls `RunFormat` once, while "format refused" does not wait and must not call it at all. An explicit column keeps those two apart and stays readable beside the answers.

The number of looks at the drive is the second thing worth pinning. The drive is asked once by `Begin` and once by each poll, so the expected number is `1 + c.polls` and needs no extra column. A `looks` counter in `CheckDvdRecordingDrive` is enough. For the third-look row this gives 4, and for every row that ends inside `Begin` it gives 1. Script length alone cannot show this, because an exhausted script goes on answering 1.

The upper end of the waiting needs its own test. The "never ready" row shows that the check stops after `DvdMediaCheck::kPolls` polls, but its drive never turns ready, so the row says nothing about an answer of 0 that arrives right at the limit. I script one answer for `Begin`, then a number of busy answers for the polls, then a 0. `kPolls` is 30. With 29 busy answers, the thirtieth poll must read the 0 and leave the script empty. With 30 busy answers, the thirtieth poll reads the last 1, the check ends, and the 0 must still be in the script.

In both boundary runs `check.polls()` is `kPolls`, so that number alone cannot distinguish them. The deciding check is therefore whether `drive.answers` is empty. I write the lengths in terms of `kPolls` and not as 30, so the test keeps aiming at the edge if the limit moves. The loop keeps a bound of 100, as the table's loop does, so that a check that never ends fails and does not hang.

The last situation is the caller giving up. `DvdMediaCheck` declares `Finish` as the end of the check, also for a caller that stops early, and the window probably needs it when it closes during the wait. The table only follows checks that end by themselves, so this way out is not exercised. I call `Finish` once directly after `Begin` and once after two polls, because a caller can stop before the first timer tick as well as between two ticks. The script holds a single 1, so each of the two polls reads 1 as well and the check is still waiting when `Finish` is called.

After `Finish`, the test expects the SDK to be unloaded and `polls()` to equal the number of polls made. It also expects one look more than that number, which means that giving up does not ask the drive again. I do not assert that the SDK is loaded between polls. That would tie the test to how the check arranges its loading, while the promise that matters is the state it leaves behind. I also leave out a `Poll` after `Finish`, since the declared contract does not say what it answers.

Neither new test should bring up a message box: a drive that answers 1 goes to the format dialogs, and the "never ready" row already shows that running out of polls leaves the earlier question as the last text. A small message function that reports a failure and answers `IDOK` covers both tests and states this expectation directly. The table keeps its own lambda, because there the texts and the replies are part of the cases. The comment at the top of the file also has to mention the limit and the giving up, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The DVD media check after storing a DVD reservation: the answers of the drive and the
-// waiting after a format, step by step as the caller's timer drives it.
+// waiting after a format, step by step as the caller's timer drives it, up to the last poll or
+// until the caller gives up.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,6 +21,7 @@
   int LoadRecordingSdk() override { return loaded = true, 0; }
   int UnloadRecordingSdk() override { return loaded = false, 0; }
   int CheckDvdRecordingDrive(int, int* mediaType) override {
+    ++looks;
     *mediaType = 2;
     // An exhausted script answers 1 for good. The "never ready" case relies on this: its {2} is
     // used up by the first look, and each later poll reads 1 until kPolls is reached.
@@ -31,7 +33,7 @@
   bool RunFormat() override { return ++formats, format; }
   std::deque<int> answers;
   bool loaded = false, confirm = true, format = true;
-  int formats = 0;
+  int formats = 0, looks = 0;
 };
 
 TEST(DvdMediaCheck, FormatsThenWaitsUntilTheDriveIsReady) {
@@ -43,18 +45,20 @@
     int yesNo;
     bool confirm, format;
     bool waits;
-    int polls;  // until the check ends
+    int polls;    // until the check ends
+    int formats;  // how often the format itself runs
     const char* message;
   } cases[] = {
-      {"ready", {0}, IDYES, true, true, false, 0, ""},
-      {"no medium", {-1}, IDYES, true, true, false, 0, "メディアを確認してください."},
-      {"unusable", {3}, IDYES, true, true, false, 0, "使えるメディアがありません."},
-      {"format, ready at the third look", {1, 1, 1, 0}, IDYES, true, true, true, 3, ""},
-      {"format refused", {1}, IDYES, false, true, false, 0, ""},
-      {"format failed", {1}, IDYES, true, false, false, 0, "フォーマットに失敗しました."},
-      {"blank, formatted, never ready", {2}, IDYES, true, true, true, DvdMediaCheck::kPolls,
+      {"ready", {0}, IDYES, true, true, false, 0, 0, ""},
+      {"no medium", {-1}, IDYES, true, true, false, 0, 0, "メディアを確認してください."},
+      {"unusable", {3}, IDYES, true, true, false, 0, 0, "使えるメディアがありません."},
+      {"format, ready at the third look", {1, 1, 1, 0}, IDYES, true, true, true, 3, 1, ""},
+      {"format refused", {1}, IDYES, false, true, false, 0, 0, ""},
+      {"format failed", {1}, IDYES, true, false, false, 0, 1, "フォーマットに失敗しました."},
+      {"blank, formatted, never ready", {2}, IDYES, true, true, true, DvdMediaCheck::kPolls, 1,
        "ブランクメディアです.\nメディアをフォーマットしますか?"},
-      {"blank, left alone", {2}, IDNO, true, true, false, 0, "ブランクメディアです.\nメディアをフォーマットしますか?"},
+      {"blank, left alone", {2}, IDNO, true, true, false, 0, 0,
+       "ブランクメディアです.\nメディアをフォーマットしますか?"},
   };
   for (const Case& c : cases) {
     Drive drive;
@@ -78,10 +82,51 @@
       EXPECT_EQ(check.polls(), c.polls) << c.what;
     }
     EXPECT_EQ(shown, c.message) << c.what;
+    // Begin looks once and each poll once; the format never runs a second time during the wait.
+    EXPECT_EQ(drive.looks, 1 + c.polls) << c.what;
+    EXPECT_EQ(drive.formats, c.formats) << c.what;
     // Every way out has to leave the SDK unloaded: ready at once, refused, failed or out of polls.
     EXPECT_FALSE(drive.loaded) << c.what;
   }
 }
 
+// For the checks that have nothing to tell the user.
+int NoBox(const std::string& text, const char*, UINT) {
+  ADD_FAILURE() << "unexpected message: " << text;
+  return IDOK;
+}
+
+TEST(DvdMediaCheck, ReadsTheDriveOnTheLastPollAndNotAfterIt) {
+  // Begin takes one 1 and the polls take `busy` more before the drive turns ready. The last poll
+  // still reads the 0 in the first run; in the second the 0 comes one poll too late.
+  for (int busy : {DvdMediaCheck::kPolls - 1, DvdMediaCheck::kPolls}) {
+    Drive drive;
+    drive.answers.assign(1 + busy, 1);
+    drive.answers.push_back(0);
+    DvdMediaCheck check(drive, 4, NoBox);
+    ASSERT_TRUE(check.Begin()) << busy;
+    int polls = 0;
+    while (check.Poll()) ASSERT_LT(++polls, 100) << busy;
+    EXPECT_EQ(check.polls(), DvdMediaCheck::kPolls) << busy;
+    EXPECT_EQ(drive.answers.empty(), busy < DvdMediaCheck::kPolls) << busy;
+    EXPECT_FALSE(drive.loaded) << busy;
+  }
+}
+
+TEST(DvdMediaCheck, GivingUpDuringTheWaitUnloadsTheSdk) {
+  // The caller stops before its first timer tick, or between two ticks.
+  for (int polled : {0, 2}) {
+    Drive drive;
+    drive.answers = {1};
+    DvdMediaCheck check(drive, 4, NoBox);
+    ASSERT_TRUE(check.Begin()) << polled;
+    for (int i = 0; i < polled; ++i) ASSERT_TRUE(check.Poll()) << polled;
+    check.Finish();
+    EXPECT_FALSE(drive.loaded) << polled;
+    EXPECT_EQ(check.polls(), polled);
+    EXPECT_EQ(drive.looks, 1 + polled);
+  }
+}
+
 }  // namespace
 }  // namespace guide
